Bulk transfers spend their time waiting for one acknowledgement or reply per packet, so an extra packet is a direct loss of speed. At the default packet size, the wire tests do not count what goes out when data exactly fills its packets. Please cover messages, file writes and file reads at and around those sizes, so that a superfluous frame or request fails a test.

The hot path of a bulk transfer is not the copying of bytes but the waiting. Each data frame waits for its acknowledgement, and each file request also waits for its reply. The number of frames and requests therefore decides the speed, and that number is what I want the tests to hold down. This file is a test, so the useful performance work here is to guard that cost, not to make the test itself faster.

The message test finishes by comparing `joined` with `message`. That comparison proves that the content is right, but it cannot notice a trailing packet without data, because such a packet adds nothing to `joined`. The length where this mistake would appear is an exact multiple of the packet size. The 10000-byte message is not such a multiple, since two packets of 4096 leave 1808 bytes over. I add a check that the pipe has seen three writes for this message, because `FrameLink` promises one pipe call per frame. Splitting a frame into several calls would be another hidden cost.

Then I send shorter prefixes of the same message on the same channel and reset `writes` before each one. A length of 4096 must give one write, 4097 must give two, and 8192 must give two again. Today the test sends none of these lengths, so a third, empty packet after 8192 bytes would go unnoticed. With the new check, that packet raises `writes` to 3 where 2 is expected. The length 1 fixes the lower end, where one write is the least possible.

File transfers need their own test, because their chunk sizes differ from the packet size and from each other. A write request spends 40 bytes on its fields and leaves 4056 for data, while a reply spends 32 bytes on its status word and leaves 4064. I choose counts that separate the two. A count of 4056 fills one write request. A count of 4064 needs two write requests but only one read request. A count of 8112 takes two of each. A count of 8128 takes three write requests and two read requests, and both read replies are full. I count with `Messages`, which leaves out the acknowledgements, so the numbers are requests and not frames of both kinds. I could count `writes` here too, but then the client's acknowledgements of the replies would probably be mixed in, and the expected numbers would be harder to read.

The scripted replies have to match the requests. For writes I queue exactly the expected number of "Success" replies, and for reads I cut the data at 4064 bytes and let the last piece be shorter when needed. A superfluous request would then find no reply and would probably make the call fail as well as the count. I also compare the bytes read with the source data, so a low request count cannot be reached by losing data. The library should already behave this way, so I expect these checks to need no change outside the tests.

@@ -305,6 +305,20 @@
         joined.insert(joined.end(), frames[i].payload.begin() + 32, frames[i].payload.end());
     }
     EXPECT_EQ(joined, message);
+    EXPECT_EQ(p.pipe->writes, 3); // one pipe call for each frame
+
+    // Every packet costs a wait for its acknowledgement, so a message that exactly fills its last
+    // packet must not be followed by an empty one.
+    struct Case {
+        int32_t length;
+        int expectedWrites;
+    } cases[] = {{1, 1}, {4096, 1}, {4097, 2}, {8192, 2}};
+    for (const auto& c : cases) {
+        p.pipe->writes = 0;
+        ASSERT_EQ(channel.SendMessage(message.data(), c.length, &sent), 0) << c.length;
+        EXPECT_EQ(sent, c.length);
+        EXPECT_EQ(p.pipe->writes, c.expectedWrites) << c.length;
+    }
 }
 
 TEST(LinkWire, SurplusOfAPacketIsReadBeforeTheNextPacket)
@@ -423,6 +437,41 @@
     EXPECT_EQ(RequestReadFile(c.handle, 5, back.data(), 0, &read), 0);
     EXPECT_EQ(read, -7);
     EXPECT_TRUE(c.pipe().written.empty());
+}
+
+TEST(RequestWire, FullChunksCostNoExtraRequest)
+{
+    Client c;
+    Bytes data(8128);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(i * 11);
+    // Every request waits for its reply. A write request holds 4056 data bytes and a reply 4064,
+    // so 8112 fills two write requests and 8128 fills two replies.
+    struct Case {
+        int32_t count;
+        size_t writeRequests;
+        size_t readRequests;
+    } transfers[] = {{4056, 1, 1}, {4064, 2, 1}, {8112, 2, 2}, {8128, 3, 2}};
+    for (const auto& t : transfers) {
+        c.pipe().written.clear();
+        for (size_t i = 0; i < t.writeRequests; ++i)
+            c.pipe().replies.push_back(ReplyMessage("Success"));
+        int32_t written = 0;
+        ASSERT_EQ(RequestWriteFile(c.handle, 5, data.data(), t.count, &written), 0) << t.count;
+        EXPECT_EQ(written, t.count);
+        EXPECT_EQ(Messages(c.pipe()).size(), t.writeRequests) << t.count;
+
+        c.pipe().written.clear();
+        for (int32_t at = 0; at < t.count; at += 4064)
+            c.pipe().replies.push_back(
+                ReplyMessage("Success", Bytes(data.begin() + at, data.begin() + std::min(at + 4064, t.count))));
+        Bytes back(t.count);
+        int32_t read = 0;
+        ASSERT_EQ(RequestReadFile(c.handle, 5, back.data(), t.count, &read), 0) << t.count;
+        EXPECT_EQ(read, t.count);
+        EXPECT_EQ(Messages(c.pipe()).size(), t.readRequests) << t.count;
+        EXPECT_EQ(back, Bytes(data.begin(), data.begin() + t.count));
+    }
 }
 
 TEST(RequestWire, StatusWordsAndReplyValues)
